The layer tests that use a run-time delegate can pass for the wrong reason. If the delegate class is missing, or was first registered under the same name with a different drawing setting, the helper says nothing and the test goes on with a delegate it did not ask for. An expected count of zero then proves nothing. A delegate that does not match the request should fail the test clearly, and the zero counts should be shown to come from a working counter. Please also cover unmarked layers and a delegate that has been taken away.

The delegate tests rest on `make_delegate`, which registers a class on first use of a name and then instantiates whatever `objc_getClass(name)` returns. The `draws` argument matters only while the class is being built. On any later call with the same name it is ignored, and the comment above the function leaves it to the caller to use one `draws` value per name.

That is a rule with nothing behind it. Suppose one test calls `make_delegate("TestQuietDelegate", false)` and another in the same process calls `make_delegate("TestQuietDelegate", true)`. Today the second call finds the class, skips the builder, and returns an object without `drawLayer:inContext:`. The caller asked for a drawing delegate and learns nothing. If the tests run in the other order, the quiet request gets a delegate that draws, so the result also depends on test order.

The missing class is worse. `ClassBuilder` makes no class when its base is absent, and a message to nil returns a zero value. So `alloc`, `init` and `autorelease` all pass through quietly, and `setDelegate` receives nil. A test that expects a count of 1 would still notice. A test that expects 0 would not.

The bounds test is exactly that case. It attaches the quiet delegate to `parent`, moves the bounds of `child`, and ends with `EXPECT_EQ(layouts, 0)`. With a nil delegate that line holds whether or not the parent was laid out. The backing store test has the same weakness, because a layer with no delegate at all probably allocates no contents either.

I therefore want two things: `make_delegate` should check what it hands back, and the tests that expect silence should show that the delegate can be heard. Neither replaces the other. The check in the helper covers the class, while the control in a test covers the attachment of the object to the layer and the counter behind it.

For the helper, I considered deriving the class name from `draws`, so that a mismatch could not be written. That would protect against this one mistake, but it would say nothing about a missing class or about a name that already belongs to a class of another kind. Checking the class that was found handles these cases together and leaves the existing calls as they are.

The check uses `class_getInstanceMethod`, which the runtime header already declares. It asks the class directly, before any object exists. There are three outcomes to reject: no class, a class without `layoutSublayersOfLayer:`, and a class whose drawing method does not agree with `draws`. Each gives one `ADD_FAILURE` with the class name in the message and then returns an empty `objc::Object`. The early return matters because a second failure from the same call would only blur the first.

I prefer a non-fatal failure here. `ASSERT_*` cannot be used in a function that returns a value, and aborting the process would hide the results of the other tests. With `ADD_FAILURE` the test is marked as failed at the helper, whatever its later expectations say.

With the new lines, the second call in my example finds that `found_draws` is false while `draws` is true. It reports "TestQuietDelegate does not draw, unlike the delegate asked for" and returns nil. A call with `"NSObject"` and `false` finds a class that surely has no layout method, so it reports "NSObject does not count layouts". Today that second call returns a plain object that would never bump a counter.

The guard needs a test of its own, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing the given text. The header belongs to the test library already in use, so the only cost is an include. The test first registers the quiet class properly, which makes it independent of the order in which tests run, and it also checks that the mismatched call returns nil.

For the controls, I mark the layer with `setNeedsLayout` and call `layoutIfNeeded`, then expect `layouts` to be 1. I use the explicit mark because it does not depend on which geometry setters happen to mark a layer. In the backing store test this comes before the display request. In the bounds test it comes after the zero, so the zero is observed first and the same delegate then proves that it would have counted.

Two neighbouring edges deserve cases as well, because they also expect that a delegate is not called. One is the IfNeeded calls on an unmarked layer. A display forced by `displayIfNeeded` should draw once, and neither a second call nor the end of the turn should draw again. Likewise, once the parent's layout flag is clear, `child.layoutIfNeeded()` should leave `layouts` at 1, even when the child alone is marked again.

The other edge is a delegate that has been taken away. The layer must stop calling it, and it must still clear its own marks. I use the drawing delegate there because it bumps both counters. The first round brings `layouts` and `drawings` to 1, which proves the attachment. After `setDelegate` with an empty object, a second round of marking and forcing must leave both at 1, with `needsLayout` and `needsDisplay` false. These expectations follow from the binding's description of the IfNeeded calls, and I still have to confirm them by running the suite.

The two comments that describe the helper have to follow. The opening comment should say that `make_delegate` fails the test when the class does not suit, and the one above the function should no longer describe reuse as something only the caller guards against. The existing expectations all stay, and the names and `draws` values already in use agree with each other, so the stricter helper should accept those calls.

@@ -4,8 +4,11 @@
  * testing. It also covers display and layout on the fixture's loop, and key-path access to parts
  * of geometry. Display and layout tests use delegates built at run time by make_delegate, whose
  * functions bump the file-level counters drawings and layouts. Tests reset those counters before
- * acting.
+ * acting. make_delegate fails the test when the class it finds is not the one asked for, and tests
+ * that expect no call also show that the same delegate does count.
  */
+#include <gtest/gtest-spi.h>
+
 #include "tests/host/quartzcore/quartz_test.h"
 
 namespace host::test {
@@ -145,8 +148,10 @@
   ++layouts;
 }
 
-// A class is registered only the first time a name is seen. A later call reuses it whatever draws
-// says, so each name must always be used with one draws value.
+// A class is registered only the first time a name is seen, and a later call reuses it. So each
+// name must always be used with one draws value. If the class is missing or does not match the
+// request, the test fails here and the result is nil; otherwise a test that expects no calls would
+// pass without a working delegate.
 objc::Object make_delegate(const char* name, bool draws) {
   if (!objc_getClass(name)) {
     objc::ClassBuilder builder(name, "NSObject");
@@ -154,14 +159,52 @@
     if (draws) builder.method<&draw_layer>("drawLayer:inContext:");
     builder.finish();
   }
-  const objc::Object cls{objc_getClass(name)};
+  const objc::Class found = objc_getClass(name);
+  if (!found) {
+    ADD_FAILURE() << "there is no delegate class " << name;
+    return objc::Object();
+  }
+  if (!class_getInstanceMethod(found, "layoutSublayersOfLayer:"_sel)) {
+    ADD_FAILURE() << name << " does not count layouts";
+    return objc::Object();
+  }
+  const bool found_draws = class_getInstanceMethod(found, "drawLayer:inContext:"_sel) != nullptr;
+  if (found_draws != draws) {
+    ADD_FAILURE() << name << (found_draws ? " draws" : " does not draw")
+                  << ", unlike the delegate asked for";
+    return objc::Object();
+  }
+  const objc::Object cls{found};
   // The class exists only at run time, so alloc and init are sent as messages.
   return objc::send<NSObject>(objc::send<NSObject>(cls, "alloc"_sel), "init"_sel).autorelease();
+}
+
+TEST_F(LayerTest, ADelegateClassThatDoesNotMatchTheRequestFailsTheTest) {
+  // Registers both classes as the other tests do, so that the order of the tests does not matter.
+  objc::Object quiet = make_delegate("TestQuietDelegate", false);
+  objc::Object drawing = make_delegate("TestDrawingDelegate", true);
+  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(drawing);
+  // The names are taken now, so the other draws value cannot be honoured.
+  EXPECT_NONFATAL_FAILURE(quiet = make_delegate("TestQuietDelegate", true),
+                          "TestQuietDelegate does not draw");
+  EXPECT_FALSE(quiet);
+  EXPECT_NONFATAL_FAILURE(drawing = make_delegate("TestDrawingDelegate", false),
+                          "TestDrawingDelegate draws");
+  EXPECT_FALSE(drawing);
+  // A class that make_delegate did not build has no counting methods.
+  EXPECT_NONFATAL_FAILURE(make_delegate("NSObject", false), "NSObject does not count layouts");
 }
 
 TEST_F(LayerTest, ALayerWithoutDrawingCodeAllocatesNoBackingStore) {
   const CALayer plain = layer_at({0, 0, 10, 10});
   plain.setDelegate(make_delegate("TestQuietDelegate", false));
+  // A layout reaches the delegate, so the missing contents below are not due to a missing
+  // delegate.
+  layouts = 0;
+  plain.setNeedsLayout();
+  plain.layoutIfNeeded();
+  EXPECT_EQ(layouts, 1);
   plain.setNeedsDisplay();
   advance(0);
   plain.displayIfNeeded();
@@ -185,6 +228,23 @@
   EXPECT_EQ(drawings, 1);
   EXPECT_TRUE(layer.contents());
   // An empty turn afterwards must not draw again, because the flag was cleared.
+  loop.perform([] {});
+  loop.run_ready();
+  EXPECT_EQ(drawings, 1);
+}
+
+TEST_F(LayerTest, DisplayIfNeededDrawsOnlyAMarkedLayer) {
+  const CALayer layer = layer_at({0, 0, 10, 10});
+  layer.setDelegate(make_delegate("TestDrawingDelegate", true));
+  drawings = 0;
+  layer.setNeedsDisplay();
+  layer.displayIfNeeded();
+  // The marked layer is drawn at once, without waiting for the end of a turn.
+  EXPECT_EQ(drawings, 1);
+  EXPECT_FALSE(layer.needsDisplay());
+  // The mark is gone, so neither a second call nor the end of a turn draws again.
+  layer.displayIfNeeded();
+  EXPECT_EQ(drawings, 1);
   loop.perform([] {});
   loop.run_ready();
   EXPECT_EQ(drawings, 1);
@@ -207,6 +267,11 @@
   loop.run_ready();
   EXPECT_FALSE(child.needsLayout());
   EXPECT_EQ(layouts, 0);
+  // The same delegate does count once the parent itself is marked, so the zero above means that
+  // the parent was not laid out.
+  parent.setNeedsLayout();
+  parent.layoutIfNeeded();
+  EXPECT_EQ(layouts, 1);
 }
 
 TEST_F(LayerTest, LayoutIfNeededStartsAtTheTopmostMarkedLayer) {
@@ -220,6 +285,39 @@
   child.layoutIfNeeded();
   EXPECT_EQ(layouts, 1);
   EXPECT_FALSE(parent.needsLayout());
+  // The parent is no longer marked, so a second call does not reach its delegate.
+  child.layoutIfNeeded();
+  EXPECT_EQ(layouts, 1);
+  // With only the child marked, layout starts at the child and leaves the parent alone.
+  child.setNeedsLayout();
+  child.layoutIfNeeded();
+  EXPECT_FALSE(child.needsLayout());
+  EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(LayerTest, ADelegateThatWasTakenAwayIsNotCalled) {
+  const CALayer layer = layer_at({0, 0, 10, 10});
+  layer.setDelegate(make_delegate("TestDrawingDelegate", true));
+  const auto lay_out_and_display = [&] {
+    layer.setNeedsLayout();
+    layer.setNeedsDisplay();
+    layer.layoutIfNeeded();
+    layer.displayIfNeeded();
+  };
+  layouts = 0;
+  drawings = 0;
+  // While the delegate is set, each counter goes up once.
+  lay_out_and_display();
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(drawings, 1);
+  layer.setDelegate(objc::Object());
+  EXPECT_FALSE(layer.delegate());
+  // Without it the counters stay, and the layer still clears its own marks.
+  lay_out_and_display();
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(drawings, 1);
+  EXPECT_FALSE(layer.needsLayout());
+  EXPECT_FALSE(layer.needsDisplay());
 }
 
 TEST_F(LayerTest, GeometryPartsAreReadAndSetByKeyPath) {
